The scan misjudges what emptying a task's folders would free, because it takes off the folders' own blocks wrongly. When a task lists the same folder twice, or a folder and another one inside it, those blocks come off once too often and the estimate is too low, sometimes 0 for a folder that holds files. Where a folder takes less than a whole KiB, an empty one still shows a few hundred bytes to clean. The estimate should take off only the blocks of folders that really stay, whatever order they are listed in, and an empty folder should count 0.

`contentsSize` answers what a clean of some folders' contents would free. It sums the allocated bytes of every reachable folder into `own`, asks `size` for what the folders take together, and returns the difference, floored at 0. The intent is sound, because the emptied folders stay behind. However, the two halves of the subtraction do not count the same things.

`size` counts each folder once for the whole list. `sizeOfEach`, which it adds up, documents that a path an earlier path already counted measures 0. The loop over `reachable` has no such rule: it adds `allocatedBytes` for every list item that is a folder. A repeated folder is therefore measured once and has its own blocks subtracted twice. A folder inside another listed one is measured once as part of the outer folder, yet its blocks are subtracted as though it survived, although emptying the outer folder deletes it.

Take a folder that occupies 4096 bytes and holds one file of 4096 bytes, listed twice. `size` gives 8192 and `own` becomes 8192, so the present result is 0 and the scan says there is nothing to clean. Measured per folder, the first item counts 8192 and the second 0. Taking 4096 off the first and nothing off the second gives 4096, which is what the clean frees.

The nested case is similar. Let `a` take 4096 bytes and hold only `a/b`, which takes 4096 bytes and holds a file of 8192. The total is 16384 and both folders' blocks come off, so the present result is 8192. Emptying `a` frees `a/b` whole, which is 12288 bytes. The right figure is 16384 less the 4096 bytes of `a` alone.

The natural repair is to work per folder with `sizeOfEach` instead of `size`, and to subtract a folder's own blocks only from a measure that includes them. An item that was already counted measures 0 and so contributes 0. That reuses the rule the measuring code already follows, rather than setting up a second notion of overlap beside it that could disagree with it.

Order matters for that to work. With `a/b` listed before `a`, the inner folder measures 12288 and the outer one only its remaining 4096. Subtracting each folder's blocks gives 8192 and 0, which is the same low figure as today. So the folders have to be measured outermost first. The clean may well empty them in the listed order, but the end state is the same: `a` remains and `a/b` is gone, so measuring in another order does not misrepresent it.

Sorting by path achieves this, because a path is the start of every path below it and therefore compares lower. I sort by `canonicalFilePath` rather than by the text as listed, since a link higher up can give the same place two spellings, and an inner folder spelled one way could otherwise sort before its outer folder spelled another way. The folders are still measured under the paths they were listed with. This matters for a listed path that is itself a link: it must keep counting as absent, and measuring its canonical path would count the target instead.

The alternative would be to drop every folder that lies inside another by comparing path text, which `PathNames::liesInside` could do. That goes wrong when a mount point lies between the two folders. The measure of the outer folder stops at the mount, and so does the clean, so the inner folder really is emptied on its own and its blocks really do stay. With the per-folder measure, the inner folder has a figure of its own in that case, and its blocks come off as they should.

There is a second mismatch in the same subtraction. Platform measures come in whole KiB rounded up, whereas `allocatedBytes` is exact. Some file systems give an empty folder a single 512-byte block. It then measures 1024, the present code subtracts 512, and the task permanently shows 512 bytes to clean. The comment above `contentsSize` says this is precisely what the subtraction is meant to prevent. I round the folder's own blocks up in the same way for the comparison, and return 0 when the measure does not exceed them. Above that threshold I still subtract the exact value: a 512-byte folder with 1536 bytes of files measures 2048 and gives 1536 both before and after. The price is that 512 bytes of files in such a folder now read as 0, because the measure cannot tell them from an empty folder.

The other conditions stay as they are. `withoutMountPoints` still runs first, so a task folder that is itself a mount point counts nothing. A path without a stamp, or one that is not a folder, has nothing taken off its measure, as now. `foldersSize` needs no change, because it subtracts nothing and `size` already counts overlapping folders once.

The floor at 0 now applies to each folder instead of to the sum. With real measures this is harmless, since a folder that is counted at all measures at least its own blocks. It can show when a test supplies figures through `setDiskUsageForTesting`: with 10240 and 0 bytes for two folders of 4096 each, the result goes from 2048 to 6144. Any existing test that gives such figures to several folders of one task still has to be checked. Beyond that, `scanSize` feeds both the app's scan and the junk total of the headless scan, so overlapping tasks will show larger figures there, and that is the purpose.

Tests should pin down a folder listed twice, an outer and an inner folder in both orders, and the same pair with the outer folder spelled through a link. Each should equal the measure of the outermost folder less that folder's own `allocatedBytes`, read from its stamp so that the check holds on any file system. An empty folder should give exactly 0, and two separate folders should give the sum of their individual results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Measuring: sizes with `du`, folder searches with `find`, and the folder choices of the
 // catalog's task kinds.
@@ -44,6 +45,25 @@
     return true;
 }
 
+// The same folders, each one before those that lie inside it, whatever order they are listed in.
+// They are ordered by their real paths, since a link higher up can give one place two spellings,
+// but returned as listed: a listed path that is a link itself must still be seen as one.
+QStringList outermostFirst(const QStringList& folders)
+{
+    QList<std::pair<QString, QString>> byRealPath;
+    byRealPath.reserve(folders.size());
+    for (const QString& folder : folders)
+        byRealPath.emplaceBack(QFileInfo(folder).canonicalFilePath(), folder);
+    // A path is the start of every path below it, so it compares lower than they do.
+    std::stable_sort(byRealPath.begin(), byRealPath.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    ordered.reserve(folders.size());
+    for (const auto& entry : std::as_const(byRealPath))
+        ordered.append(entry.second);
+    return ordered;
+}
+
 // The folders of a task a clean can reach: one that is itself a mount point (another file system,
 // or a bind mount of one, put where the task's folder was) is skipped by the clean, so it frees
 // nothing.
@@ -58,19 +78,34 @@
     return reachable;
 }
 
-// What a clean of these folders' contents would free: their size less the folders' own blocks,
-// which stay behind (an empty folder takes a block on most Linux file systems and would
+// What emptying a folder frees of the `measured` bytes counted for it: all but the folder's own
+// blocks, which stay behind (an empty folder takes a block on most Linux file systems and would
 // otherwise always show as something to clean).
+qint64 freedByEmptying(const QString& folder, qint64 measured)
+{
+    const std::optional<Platform::FileStamp> stamp = Platform::fileStamp(folder);
+    if (!stamp || !stamp->folder)
+        return measured;
+    // A measure comes in whole KiB rounded up, the folder's blocks do not: they are compared in
+    // the same unit, or an empty folder of a single 512-byte block would never measure as empty.
+    constexpr qint64 kib = 1024;
+    const qint64 own = stamp->allocatedBytes;
+    const qint64 ownMeasured = (own + kib - 1) / kib * kib;
+    return measured > ownMeasured ? measured - own : 0;
+}
+
+// What a clean of these folders' contents would free. Only the folders that are left afterwards
+// keep their blocks: one listed twice stays once, and one inside another listed folder is
+// deleted with that folder's contents. Measured from the outermost inwards, such a folder is
+// already counted when its turn comes; it measures 0 and nothing is taken off for it.
 qint64 contentsSize(const QStringList& folders)
 {
-    const QStringList reachable = withoutMountPoints(folders);
-    qint64 own = 0;
-    for (const QString& folder : reachable) {
-        const std::optional<Platform::FileStamp> stamp = Platform::fileStamp(folder);
-        if (stamp && stamp->folder)
-            own += stamp->allocatedBytes;
-    }
-    return std::max<qint64>(0, size(reachable) - own);
+    const QStringList ordered = outermostFirst(withoutMountPoints(folders));
+    const QList<qint64> measured = sizeOfEach(ordered);
+    qint64 freed = 0;
+    for (qsizetype index = 0; index < ordered.size(); ++index)
+        freed += freedByEmptying(ordered.at(index), measured.at(index));
+    return freed;
 }
 
 // What deleting these folders whole would free.
